The job scheduler tests check that each job runs once and that its result is in place, but not which thread ran it. The test about a busy worker does not even make sure that the worker has taken the blocking job before the other jobs start, so it can pass with that worker still helping. Make the tests pin down where jobs run: on the caller alone when there are no workers, including a negative thread count, or when all workers are busy, on no more workers than are idle otherwise, and on idle workers before the caller waits.

The scheduler's header makes promises about threads as well as results. With a thread count of 0 or less, jobs run inside SubmitJob. With workers, the caller runs the group's remaining jobs itself while it waits, so jobs finish even when every worker is busy. The test helpers only see half of this, because an Item records its run count and its result but not the thread that ran it.

RunGroupAndCheck therefore accepts any distribution of the work. It asserts that runs is 1 and that result is index * 3 + 1, and both hold whoever runs the job. A scheduler that handed a job to a worker it should not have, or that never used its workers, would pass these two assertions.

The busy-worker test has a sharper problem. It submits WaitOnSemaphore to a scheduler with one worker and goes straight on to RunGroupAndCheck with 50 jobs. Nothing waits for the worker to pick up the blocking job. On a slow start the worker may still be waking up, or may look at the second group first, and then it runs some of the 50 jobs itself. The test still passes, although the situation in its name has not occurred.

The cure for that is a handshake. I replace the bare semaphore with a small Gate that holds two semaphores and a thread ID. The job PassGate records its thread, signals entered, and then waits for release. Once the test has taken the entered signal, the worker is inside the job and cannot leave until the test lets it. A sleep before the 50 jobs would be shorter to write, but it would only make the race rarer, and it would slow each run.

For the ordinary jobs I let RunItem store std::this_thread::get_id() in the Item. It is a plain field like runs, written by the job and read after WaitForGroup returns, so it needs no lock and keeps the same usefulness under the thread sanitizer.

The check itself belongs in RunGroupAndCheck, so that other tests which use the helper gain it without being rewritten. It collects the distinct threads other than the caller that ran a job of the group, and requires that there are no more of them than idle workers. The number of idle workers is GetThreadCount() less a new parameter, busyWorkers, which defaults to 0. Calls with two arguments keep compiling and keep their existing assertions.

I considered a flag that says the caller must run everything, but a count expresses more. With no workers the limit is 0, so the caller must have run each job, and no special case is needed. With three workers and one of them blocked the limit is 2. A flag could not describe that middle state.

It has to be an upper bound and not an equality. The caller starts on its own jobs as soon as it waits, so a group of 50 tiny jobs may be finished before a second worker wakes up. Demanding that each idle worker takes part would make the test depend on timing. The bound does rely on a waiting caller running only its own group's jobs, which is what the header describes.

A negative thread count needs a little care. The header says that 0 or less means no workers, but it does not say whether GetThreadCount() reports the negative value or 0. I clamp the difference with std::max, so a scheduler built with -1 gives a limit of 0 either way. The new check on such a scheduler then holds it to running its ten jobs on the caller. This also gives std::max a direct include of algorithm, and the collection of thread IDs needs set.

Take the scheduler with one worker and 50 jobs as an example. Suppose the worker wakes late and runs 7 of them before it takes the blocking job. Today each of the 50 items has runs equal to 1 and the right result, so the test passes without having blocked anything in time. With the handshake the worker is already inside PassGate when the 50 jobs are submitted. The limit is 1 - 1 = 0, so a single job run by another thread fails the check.

I also want the test to live up to the words "every worker", so it runs with one worker and with three. It blocks the workers one at a time and runs 50 jobs after each. With three workers the limits are 2, then 1, then 0. The blocking jobs must each sit on a different thread that is not the caller, which a set of their thread IDs confirms. Waiting for each entered signal before submitting the next blocking job keeps these steps in order.

One promise is still open: that workers start on submitted jobs without being prompted by the wait. An upper bound cannot show this, since zero helpers always satisfies it. A separate test submits eight gated jobs to two workers with each release signalled in advance, so the jobs pass without blocking. It then takes all eight entered signals before calling WaitForGroup. At that point the caller has had no chance to run anything, so each runner must be a worker. Five rounds make the workers pick up work again after an idle spell, and the results are read only after the wait.

Both gated tests rest on a submit waking an idle worker. The header points that way, since it counts workers that wait or are about to wait on the work semaphore, but the wake-up in SubmitJob is still worth confirming. If it were lost, these tests would hang instead of failing with a message. I accept that, because a timeout would bring back a dependence on machine speed, and the semaphore offers no timed wait anyway.

Order at the end matters too. All gates are released before the blocked group is waited on, because a wait while a job is still held would never return. The gates live on the test's stack, and the group wait ends before they are destroyed, so no worker touches a destroyed semaphore. The opening comment of the file speaks of the only worker being blocked, so it has to describe the wider case and the new thread check as well.

@@ -2,9 +2,10 @@
  * Tests the job scheduler through small jobs that count their runs and answer a known value. The
  * usual path is BeginGroup, one SubmitJob for each item, then WaitForGroup, after which results
  * can be read and the group can be reserved again. RunGroupAndCheck takes that path with and
- * without workers, from several threads at once, and while the only worker is blocked. The other
- * tests hold the limits: how many groups and jobs fit, which group IDs are refused, and how many
- * workers a processor count gives.
+ * without workers, from several threads at once, and while some or all workers are blocked. It also
+ * checks which threads ran the jobs: the caller and no more workers than are idle. The other tests
+ * hold the start of jobs before the wait and the limits: how many groups and jobs fit, which group
+ * IDs are refused, and how many workers a processor count gives.
  */
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Threads/Semaphore.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 {
     int index = 0;
     int runs = 0;
+    // The thread that ran it, plain like the count: read only after the wait or an inline submit.
+    std::thread::id runner;
     // RunItem never answers -1 for an index of zero or more, so a result that was not written
     // shows up.
     int32_t result = -1;
@@ -36,11 +41,14 @@
 {
     Item& item = *static_cast<Item*>(data);
     ++item.runs;
+    item.runner = std::this_thread::get_id();
     return item.index * 3 + 1;
 }
 
-// Runs a group of count items and checks each ran once with its result in place.
-void RunGroupAndCheck(JobScheduler& scheduler, int count)
+// Runs a group of count items and checks each ran once with its result in place, on the calling
+// thread or on a worker. busyWorkers is how many workers the test keeps blocked meanwhile: they
+// cannot have run any of the items.
+void RunGroupAndCheck(JobScheduler& scheduler, int count, int busyWorkers = 0)
 {
     // Sized once and never grown, since the submitted jobs hold pointers into it until the wait
     // returns.
@@ -54,17 +62,38 @@
     }
     // Only after this may the items be read without a lock.
     scheduler.WaitForGroup(group);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The threads other than the caller that ran at least one item.
+    std::set<std::thread::id> helpers;
     for (const Item& item : items)
     {
         ASSERT_EQ(item.runs, 1) << item.index;
         ASSERT_EQ(item.result, item.index * 3 + 1) << item.index;
-    }
-}
-
-// Keeps the thread that runs it busy until the test signals the semaphore.
-int32_t WaitOnSemaphore(void* data)
-{
-    static_cast<Semaphore*>(data)->WaitForSignal();
+        if (item.runner != caller)
+            helpers.insert(item.runner);
+    }
+    // An upper bound only: the caller may finish the items before an idle worker wakes up. Without
+    // workers it is 0, so the caller ran them all.
+    const int idleWorkers = std::max(scheduler.GetThreadCount() - busyWorkers, 0);
+    EXPECT_LE(static_cast<int>(helpers.size()), idleWorkers);
+}
+
+// Lets the test know that a job has started, and on which thread, and hold it there.
+struct Gate
+{
+    Semaphore entered;
+    Semaphore release;
+    // Written before entered is signalled, so it may be read once that signal is taken.
+    std::thread::id runner;
+};
+
+// Keeps the thread that runs it busy until the test signals the gate's release.
+int32_t PassGate(void* data)
+{
+    Gate& gate = *static_cast<Gate*>(data);
+    gate.runner = std::this_thread::get_id();
+    gate.entered.Signal();
+    gate.release.WaitForSignal();
     return 0;
 }
 } // namespace
@@ -82,10 +111,14 @@
     // 3 + 1 = 16.
     EXPECT_EQ(item.runs, 1);
     EXPECT_EQ(item.result, 16);
+    EXPECT_EQ(item.runner, std::this_thread::get_id());
     scheduler.WaitForGroup(group);
     // The wait must not run a finished job again.
     EXPECT_EQ(item.runs, 1);
     RunGroupAndCheck(scheduler, 10);
+    // A negative count means no workers as well.
+    JobScheduler negative(-1, 4);
+    RunGroupAndCheck(negative, 10);
     EXPECT_EQ(console.Text(), "");
 }
 
@@ -118,18 +151,64 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST(JobScheduler, IdleWorkersRunJobsBeforeTheWait)
+{
+    ConsoleCapture console;
+    JobScheduler scheduler(2, 4);
+    Gate gates[8];
+    // Several rounds, so that the workers also have to wake up again after running out of jobs.
+    for (int round = 0; round < 5; ++round)
+    {
+        std::vector<int32_t> results(8, -1);
+        const JobScheduler::JobGroupID group = scheduler.BeginGroup(8);
+        ASSERT_GE(group, 0);
+        for (int i = 0; i < 8; ++i)
+        {
+            // Signalled ahead of the job, which then passes without blocking its worker.
+            gates[i].release.Signal();
+            ASSERT_TRUE(scheduler.SubmitJob(group, PassGate, &gates[i], &results[i]));
+        }
+        // All jobs start although the caller has not called WaitForGroup yet, so only workers can
+        // have run them.
+        for (Gate& gate : gates)
+        {
+            gate.entered.WaitForSignal();
+            EXPECT_NE(gate.runner, std::this_thread::get_id());
+        }
+        scheduler.WaitForGroup(group);
+        for (int32_t result : results)
+            EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(console.Text(), "");
+}
+
 TEST(JobScheduler, WaitingCallerRunsItsJobsWhileEveryWorkerIsBusy)
 {
-    JobScheduler scheduler(1, 4);
-    Semaphore release;
-    const JobScheduler::JobGroupID blocked = scheduler.BeginGroup(1);
-    // Passes no result pointer, as the answer is not needed.
-    ASSERT_TRUE(scheduler.SubmitJob(blocked, WaitOnSemaphore, &release, nullptr));
-    RunGroupAndCheck(scheduler, 50);
-    // Signalled only after the 50 jobs are done, so they could not count on the worker being
-    // released. Waiting for the blocked group before this signal would never end.
-    release.Signal();
-    scheduler.WaitForGroup(blocked);
+    for (int workers : {1, 3})
+    {
+        JobScheduler scheduler(workers, 4);
+        Gate gates[3];
+        const JobScheduler::JobGroupID blocked = scheduler.BeginGroup(workers);
+        ASSERT_GE(blocked, 0);
+        std::set<std::thread::id> blockedThreads;
+        // Blocks one more worker each time; after the last one only the caller can run jobs.
+        for (int i = 0; i < workers; ++i)
+        {
+            // Passes no result pointer, as the answer is not needed.
+            ASSERT_TRUE(scheduler.SubmitJob(blocked, PassGate, &gates[i], nullptr));
+            // From here on a worker is known to be inside the job.
+            gates[i].entered.WaitForSignal();
+            EXPECT_NE(gates[i].runner, std::this_thread::get_id());
+            blockedThreads.insert(gates[i].runner);
+            EXPECT_EQ(static_cast<int>(blockedThreads.size()), i + 1);
+            RunGroupAndCheck(scheduler, 50, i + 1);
+        }
+        // Signalled only after all groups of 50 jobs are done, so they could not count on a worker
+        // being released. Waiting for the blocked group before these signals would never end.
+        for (int i = 0; i < workers; ++i)
+            gates[i].release.Signal();
+        scheduler.WaitForGroup(blocked);
+    }
 }
 
 TEST(JobScheduler, FifthGroupIsRefusedAndBadGroupIDsAreRejected)
